Every NORMAL_WATER zone tints the player's view the same pale blue and lifts bodies with the same strength, because both are fixed in the code. A level cannot have a murky green swamp, or a pool in which bodies slowly sink.

Let a zone's attributes set these through WATER_HUE (red, green, blue), BOYANCY_AT_TOP and BOYANCY_PER_DEPTH, the two lift values being multiples of the body's gravity force. A zone that names none of them must behave as it does today. A hue part outside 0 to 1, or a negative lift value, should be refused with the place it was read from.

The touch handler holds two sets of numbers that describe the character of the water, and neither can be changed from a level. When the player's body crosses into the colour box, the handler calls zone_set_hue with 0.8, 0.8 and 1.0. When a body is in the buoyancy box, the handler computes the lift as -(1 + LIFT_PER_DEPTH * depth), where LIFT_PER_DEPTH is a file constant of 2.5. For the water's effects, the attributes only offer on and off switches such as USE_SURFACE and USE_BOYANCY. A level author can therefore remove the lift altogether, but cannot weaken it or make it stronger.

The need follows directly from that. Swamp, tar and clear water differ mostly in what the player sees and in how a body floats, and those are exactly the two fixed parts. I want three values per zone: the tint, the lift at the top of the box, and the growth of the lift per unit of depth. The lift needs two values because the formula has two terms. If only the slope were open, the lift at the top would always be 1 and every water would at least cancel gravity, so no body could sink through it under its own weight.

For the names, I follow the spelling that the attributes already use. USE_BOYANCY is written without the U, so BOYANCY_AT_TOP and BOYANCY_PER_DEPTH match it, and an author who knows one spelling can guess the others. For the tint I take WATER_HUE rather than something close to USE_COLOR, because USE_COLOR is a Boolean and the new field is a vector. Inside the code the fields are hue, lift_at_top and lift_per_depth, in line with the existing local name lift.

The values belong in the normal_water record and should be read once at creation, next to the use flags and the activators. The alternative is to look them up in the scope when a body touches the water, but the handler receives no scope, and a wrong value would then only surface in play. Reading them at creation means that a bad level file is refused when the zone is built. The new members go after activators, so base stays the first member, which the callbacks' casts between object_base and normal_water pointers require.

Existing levels must not change, so each attribute gets a default equal to today's number: 0.8, 0.8, 1.0 for the hue, 1 for the lift at the top and 2.5 for the growth. The old LIFT_PER_DEPTH constant turns into one of three DEFAULT_ constants, since it is no longer the value in force for every zone. The order of operations in the lift formula stays the same: growth times depth, added to the value at the top, then negated.

A concrete case shows the defaults at work. Take a body 0.4 below the top of the buoyancy box in a zone that sets none of the three attributes. The present line gives -(1 + 2.5 x 0.4) = -2, which is a net upward push as strong as gravity. The new line reads 1 and 2.5 from the record and gives the same -2. The hue call passes 0.8, 0.8 and 1.0 in both versions.

Now take a zone with WATER_HUE 0.5, 0.7, 0.4, BOYANCY_AT_TOP 0.5 and BOYANCY_PER_DEPTH 1, with the body again 0.4 below the top. Today those fields play no part in the tint or the lift, so the lift is still -2 and the player sees the pale blue. With the new lines the lift is -(0.5 + 1 x 0.4) = -0.9. A tenth of the body's gravity force is left over, so the body sinks slowly, as the author intends, and the player's view turns to the given green.

Some values make no sense and should not slip through. A negative lift value could turn the lift into a downward pull, which contradicts what the buoyancy box is for, so lift_read refuses anything below 0. Zero itself is useful and stays legal: BOYANCY_PER_DEPTH 0 gives the same lift at every depth, and BOYANCY_AT_TOP 0 gives none at the very top. For the hue, 1.0 in all three parts is full white, so I treat 0 to 1 as the valid range for each part, with both ends allowed. Both conditions are written as the negation of the accepted range, so a NaN is refused as well.

The refusals go through refuse_value_where, which ends a message with the file and line that the value came from. It needs the oat_value itself, so the readers fetch it with oat_need_value, and only on the failing path. That lookup is safe there because the defaults lie inside the accepted ranges, so a refused value must have come from the scope. A field of the wrong kind needs no code of mine, since oat_get_vector and oat_get_real already end with a fatal error for it.

I read the three attributes even when USE_COLOR or USE_BOYANCY switches the matching box off. The values then have no effect, but a typing error in them is still caught, and an author who switches the box back on later gets no surprise. I place the calls straight after activators_read, so the record already has its activator list when a refusal unwinds the creation. The cleanup of such a half-built object is probably the same as for any other refusal during creation.

Leaving the colour box still sets the hue to full white, and I keep that as it is. White is the neutral state and not a property of this water, so it should not become an attribute. The comments do need attention. The one beside the lift states -1 and -2 as plain facts, which from now on hold for the defaults only, and the description at the top of the file is the natural place to tell authors about the three names and their units.

A test should pin the defaults first: with no new attributes, a body 0.4 below the top receives a lift of -2 times its gravity force, and entering sets 0.8, 0.8, 1.0. A second test should set all three attributes and expect the -0.9 from the example as well as the chosen hue on entry and white on exit. Further cases should check that 0 and 1 are accepted as hue parts, that 0 is accepted for both lift values, and that a hue part of 1.1 or a lift value of -0.5 is refused with a message that names the attribute.

@@ -1,6 +1,10 @@
 // NORMAL_WATER_ZONE: a body of water made of four boxes cut from one
 // ZONE box: a tint for the eyes, the water below, the surface band and a
-// lift that grows with depth.
+// lift that grows with depth. The attributes may set its character:
+// WATER_HUE is the tint (red, green and blue, each from 0 to 1),
+// BOYANCY_AT_TOP the lift at the top of its box and BOYANCY_PER_DEPTH
+// what each unit of depth below that top adds. Both lift values count in
+// multiples of the body's own gravity force and may not be negative.
 #include <cmath>
 #include <string>
 
@@ -27,8 +31,12 @@
 // table alike, so all of them must change together.
 enum water_box { COLOUR_BOX, UNDERWATER_BOX, SURFACE_BOX, BUOYANCY_BOX, WATER_BOXES };
 
-// Below the surface, the lift grows by this much per unit of depth.
-constexpr float LIFT_PER_DEPTH = 2.5f;
+// The values of a zone whose attributes leave out WATER_HUE, BOYANCY_AT_TOP or BOYANCY_PER_DEPTH: a
+// pale blue tint, and a lift that just offsets gravity at the top of its box and grows from there.
+// They must pass the checks of hue_read and lift_read, which look up the attribute to refuse it.
+constexpr vec3 DEFAULT_HUE{0.8f, 0.8f, 1.0f};
+constexpr float DEFAULT_LIFT_AT_TOP = 1.0f;
+constexpr float DEFAULT_LIFT_PER_DEPTH = 2.5f;
 
 // base must stay the first member, because the callbacks cast between object_base and normal_water
 // pointers.
@@ -37,6 +45,9 @@
     zone_shape boxes[WATER_BOXES];  // baked with the placement
     int use[WATER_BOXES];           // USE_COLOR, USE_UNDERWATER, USE_SURFACE, USE_BOYANCY
     id_list* activators;
+    vec3 hue;              // WATER_HUE
+    float lift_at_top;     // BOYANCY_AT_TOP
+    float lift_per_depth;  // BOYANCY_PER_DEPTH
 };
 
 // Returns a moved copy and leaves the baked box alone, so the parent's motion does not pile up
@@ -73,7 +84,7 @@
         const bool was = zone_shape_contains(&box, phys->old_position);
         const bool now = zone_shape_contains(&box, phys->position);
         if (now && !was)
-            zone_set_hue(0.8f, 0.8f, 1.0f);
+            zone_set_hue(water->hue.x, water->hue.y, water->hue.z);
         // Leaving puts the hue back to full white.
         if (was && !now)
             zone_set_hue(1.0f, 1.0f, 1.0f);
@@ -94,11 +105,13 @@
             vec3 lo, hi, gravity;
             zone_box_bounds(&box, &lo, &hi);
             phys_gravity_force(&gravity, phys);
-            // The lift is a multiple of the body's own gravity force, turned against it. At the
-            // top of the box it is -1, which just offsets gravity; 0.4 below the top it is -(1 +
-            // 2.5 x 0.4) = -2, a net push upwards as strong as gravity. It is added to
-            // force_accum, so other forces are kept.
-            const float lift = -(1.0f + LIFT_PER_DEPTH * (hi.y - phys->position.y));
+            // The lift is a multiple of the body's own gravity force, turned against it. With the
+            // default values it is -1 at the top of the box, which just offsets gravity; 0.4 below
+            // the top it is -(1 + 2.5 x 0.4) = -2, a net push upwards as strong as gravity. A zone
+            // whose values keep it weaker than -1 lets bodies sink. It is added to force_accum, so
+            // other forces are kept.
+            const float depth = hi.y - phys->position.y;
+            const float lift = -(water->lift_at_top + water->lift_per_depth * depth);
             phys->force_accum = vadd(phys->force_accum, vscale(gravity, lift));
         }
     }
@@ -112,6 +125,30 @@
     activators_free(water->activators);
     water->activators = nullptr;
     object_base_free(self);
+}
+
+// The tint of the zone. A part outside 0 to 1 is fatal, with the place of the attribute; both ends
+// are allowed.
+vec3 hue_read(oat_scope* scope)
+{
+    const vec3 hue = *oat_get_vector(scope, "WATER_HUE", &DEFAULT_HUE);
+    for (const float part : {hue.x, hue.y, hue.z}) {
+        if (!(part >= 0.0f && part <= 1.0f))
+            refuse_value_where("NORMAL_WATER needs each part of WATER_HUE from 0 to 1",
+                               oat_need_value(scope, "WATER_HUE"));
+    }
+    return hue;
+}
+
+// One of the two lift values. A negative one could turn the lift into a pull downwards and is
+// fatal, with the place of the attribute; 0 is allowed.
+float lift_read(oat_scope* scope, const char* path, float default_value)
+{
+    const float lift = oat_get_real(scope, path, default_value);
+    if (!(lift >= 0.0f))
+        refuse_value_where(std::string("NORMAL_WATER needs ") + path + " to be 0 or more",
+                           oat_need_value(scope, path));
+    return lift;
 }
 
 const object_ops normal_water_ops = {
@@ -134,6 +171,10 @@
     water->use[SURFACE_BOX] = oat_get_bool(scope, "USE_SURFACE", 1);
     water->use[BUOYANCY_BOX] = oat_get_bool(scope, "USE_BOYANCY", 1);
     water->activators = activators_read(scope);
+    // Read even when USE_COLOR or USE_BOYANCY is off, so that a bad value is always refused.
+    water->hue = hue_read(scope);
+    water->lift_at_top = lift_read(scope, "BOYANCY_AT_TOP", DEFAULT_LIFT_AT_TOP);
+    water->lift_per_depth = lift_read(scope, "BOYANCY_PER_DEPTH", DEFAULT_LIFT_PER_DEPTH);
 
     zone_shape zone;
     zone_parse(&zone, oat_need_value(scope, "ZONE"));
